The debug drawing test is meant to prove that the green wire cube follows the touch box, but its position checks look only at corners that stay put when the flag is hidden. A cube that never shrinks would pass. The test should fail when the cube does not enclose the full toy at first, only the body while the flag is hidden, and the full toy again once the flag is shown.

The check after hiding the flag does not test what its comment claims. It takes vertex 0 of the lines, adds 2 along x and compares the sum with (1, 1, 1). Vertex 0 is corner 0 of the box, and the corner order of pl::AABB puts that corner at the smallest x, the largest y and the largest z. The full toy spans (-1, -1, -1) to (4, 1, 1) and the body spans (-1, -1, -1) to (1, 1, 1), so corner 0 is (-1, 1, 1) for both boxes. The 2 is a constant in the test, so the sum says nothing about where the drawn cube ends.

Suppose the sprite keeps drawing the old cube after the flag is hidden. Vertex 0 is still (-1, 1, 1), the sum is (1, 1, 1), and the present check passes. The checks before the flag is hidden have the same blind spot. They compare corners 0 and 7, and corner 7 is (-1, 1, -1), also on the left side. A cube drawn around the body alone from the start would satisfy both of them, because the right side at x 4 is never compared.

I want to measure the whole drawn cube, so I merge every line vertex into a pl::AABB through include and compare its min and max. In the stale case the max comes out as (4, 1, 1) where (1, 1, 1) is expected, so the test fails by 3 in x. In the case of a cube that is too small from the start, the max is (1, 1, 1) where (4, 1, 1) is expected, and that fails too. I could instead pick a vertex on the right side by its index, but that ties the check more closely to the order in which drawCube emits its edges. The extent of all vertices does not depend on that order.

The existing comparisons of corners 0 and 7 stay, since they pin the order of the vertices, which the extent cannot see. The vertex 0 check after hiding stays as well, but it compares directly with (-1, 1, 1), which is the same condition without the misleading addition. Its comment has to change, because it presents this corner as evidence of the shrinking. The count of 24 is still asserted before each new measurement that follows a visibility change, so an empty line node cannot reach those comparisons.

Hiding covers only one direction, so I also show the flag again, run a frame and expect the max to return to (4, 1, 1). This catches a cube that can shrink but does not grow back. The header says that update redraws the cube around the current touch box, and that this box comes from the visible meshes while no custom box is on, so these expectations should hold for the sprite as it stands. The later part of the test, which turns debug drawing off, does not depend on whether the flag is visible.

@@ -32,6 +32,16 @@
 bool touches(KXSprite3D* sprite, const pl::Vec2& designPoint) {
     pl::Touch touch(1, designPoint);
     return sprite->containsTouchLocation(&touch);
+}
+
+// The box around all line vertices. A single corner can stay in place while the touch box changes,
+// so the extent of the drawn cube is read from all of them.
+pl::AABB boxOfLines(const DrawNode3D* lines) {
+    pl::AABB box;
+    for (int i = 0; i < lines->getVertexCount(); ++i) {
+        box.include(lines->getVertices()[i].vertices);
+    }
+    return box;
 }
 
 int childCount(pl::Node* node) {
@@ -196,13 +206,28 @@
     expectNear(corners[0], lines->getVertices()[0].vertices);
     expectNear(corners[7], lines->getVertices()[17].vertices);
     EXPECT_EQ(pl::Color4B(0, 255, 0, 255), lines->getVertices()[5].colors);
+    // Corners 0 and 7 both lie on the left side, so the right side at x 4 needs the whole extent.
+    pl::AABB drawn = boxOfLines(lines);
+    expectNear({-1, -1, -1}, drawn.min);
+    expectNear({4, 1, 1}, drawn.max);
 
     toy->getMeshByName("flag")->setVisible(false);
     step();
     ASSERT_EQ(24, lines->getVertexCount());
-    // With the flag hidden the box shrinks to the body. Its first vertex is then (-1, 1, 1), and 2
-    // along x leads to the maximum corner.
-    expectNear({1, 1, 1}, lines->getVertices()[0].vertices + pl::Vec3(2, 0, 0));
+    // With the flag hidden the box shrinks to the body. The first vertex is the same for both
+    // boxes; only the maximum x tells them apart.
+    expectNear({-1, 1, 1}, lines->getVertices()[0].vertices);
+    drawn = boxOfLines(lines);
+    expectNear({-1, -1, -1}, drawn.min);
+    expectNear({1, 1, 1}, drawn.max);
+
+    // Showing the flag again makes the box grow back to the whole toy.
+    toy->getMeshByName("flag")->setVisible(true);
+    step();
+    ASSERT_EQ(24, lines->getVertexCount());
+    drawn = boxOfLines(lines);
+    expectNear({-1, -1, -1}, drawn.min);
+    expectNear({4, 1, 1}, drawn.max);
 
     toy->setDebugDrawEnabled(false);
     EXPECT_FALSE(toy->isDebugDrawEnabled());
